When the walk's page reading finds texts that are cut or left in French, the failure only lists each control's name and text. Finding that control in the window is then guesswork, because the pictures saved through VANTREL_CAPTURES carry no marks. When VANTREL_CAPTURES is set and a page reading finds such texts, please also save a picture of the window in that folder with the faulty controls framed, cut texts and French ones told apart by colour. A later clean reading of the same step should not leave an outdated picture behind. The checks, their messages and the existing pictures stay as they are.

The page reading in lit_la_page gathers its findings in two string lists, coupes and restes, and the two expectations at its end print them. An entry is made of nom(w) and the text of the control, sometimes with more detail. That is enough to know that something is wrong, but not where it is. On a page with many labels I still have to open the program in the right language at the right size and hunt for the text. A control that has no name of its own is probably harder still to find.

The file already has a way to show the window: photo grabs it and saves a PNG in the folder given by VANTREL_CAPTURES. That picture is plain, though, and photo knows nothing of what the page reading finds. The information exists at the moment when lit_la_page holds the widget pointer w, and it is lost as soon as only the string is kept. So the need is to keep the widgets at fault beside their messages and to draw them on a grab of the window.

I keep this under the same environment variable instead of inventing a second one. Whoever sets VANTREL_CAPTURES wants pictures, and a picture of the faults belongs with the others. Without the variable the test must behave as it does today, with no grab and no file. I could also print coordinates in the failure message, but numbers in a window are slow to use, and that would change the message text for everyone.

The file name needs care, because photo builds it from the step, the language and the size. I move that part into fichier_photo, which returns an empty string when the variable is not set and otherwise makes the folder and returns the path. Then photo and the new photo_des_fautes share one naming rule, and the names that photo produces stay identical. The step given to lit_la_page is a phrase for the trace and probably contains spaces in some cases, so photo_des_fautes replaces them with underscores and puts "fautes_" in front, which keeps it apart from an ordinary step picture.

To collect the widgets, I add two lists, controles_coupes and controles_restes. The French case is simple, since a single condition adds to restes and the widget can go in there. For cut texts there are several branches, one per kind of control, and touching each of them would spread the change. Each control goes through one branch and adds at most one line to coupes, so after the branches a coupes list longer than controles_coupes means that this very control was just reported. One comparison then serves labels, panels and check boxes alike.

The drawing uses the part of the control that the window shows, which montre gives in the control's own coordinates, moved by mapTo into those of the window. The loop already skips controls for which montre is empty, so there is always something to frame. The red frame lies 3 pixels outside the control and the blue one 6 pixels outside, so that the text stays readable and a control with both faults shows both frames. Each frame is cut by the window's rectangle, so a control at the window's edge still gets a complete one. If a separate child window were visible its frame would be misplaced, but that is probably not a case on these pages.

Take an English run at 1015 x 731 with a step called "nothing to search", where a label at (20, 100), 80 wide and 16 high, has a text that does not fit. Under the present lines the failure prints its name and text, and no picture shows which label it is. Under the new lines the same failure is printed, and parcours_fautes_nothing_to_search_english_1015x731.png is saved as well, with a red frame whose outer edge starts at (17, 97) and spans 86 by 22 pixels. If the same label were also still in French, a blue frame starting at (14, 94) would surround the red one.

A picture of faults that outlives its cause would mislead. If the label is then fixed and the walk runs again into the same folder, nothing would overwrite the old file. So when both lists are empty, photo_des_fautes removes the file of that step, language and size. QFile::remove simply returns false when there is none, which is the usual case.

The painter has to finish before the pixmap is saved, so I call end on it explicitly. On a screen with a scale factor the grab carries its device pixel ratio, and the painter works in the same logical coordinates as the widgets, so the frames need no correction. This takes two more headers, QPainter and QPixmap.

What must hold is that the two expectations keep their conditions and their texts, because the picture is only an aid. I call photo_des_fautes just before them, while the window is still in the state that was read. A separate test of the picture would need a page with a deliberate fault, which the walk does not offer, so I leave that out. The comment at the top of the file describes VANTREL_CAPTURES, so it has to mention the additional picture and the meaning of the two colours.

@@ -2,7 +2,8 @@
 // and saved on the sites page, then "Cherche" on the statistics page, in the three built-in
 // languages at the default size and on a 1024 x 600 screen. Every control the user clicks must
 // be in view, and at every step no text on the way may be cut or left in French.
-// VANTREL_CAPTURES=<folder> saves a picture of the window at every step.
+// VANTREL_CAPTURES=<folder> saves a picture of the window at every step and, when a step has
+// faulty texts, one more with their controls framed: red for a cut text, blue for a French one.
 #include "Fenetre_Test.h"
 
 #include "Standin.h"
@@ -25,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -104,18 +107,53 @@
             .replace(QLatin1String("%2"), QString::number(trouves));
     }
 
-    void photo(const QString& etape, QWidget* w = nullptr) {
+    // The file of a step's picture, its folder made; empty when no pictures are asked for.
+    QString fichier_photo(const QString& etape) const {
         const QString dir = qEnvironmentVariable("VANTREL_CAPTURES");
         if (dir.isEmpty())
-            return;
+            return {};
         QDir().mkpath(dir);
         const Cas_Parcours& c = GetParam();
-        (w ? w : f.get())
-            ->grab()
-            .save(QStringLiteral("%1/parcours_%2_%3_%4x%5.png")
-                      .arg(dir, etape, QString::fromLatin1(c.langue))
-                      .arg(c.taille.width())
-                      .arg(c.taille.height()));
+        return QStringLiteral("%1/parcours_%2_%3_%4x%5.png")
+            .arg(dir, etape, QString::fromLatin1(c.langue))
+            .arg(c.taille.width())
+            .arg(c.taille.height());
+    }
+
+    void photo(const QString& etape, QWidget* w = nullptr) {
+        const QString fichier = fichier_photo(etape);
+        if (!fichier.isEmpty())
+            (w ? w : f.get())->grab().save(fichier);
+    }
+
+    // The window with a red frame around each control whose text is cut and a blue one, a
+    // little wider, around each one left in French. A step without either removes the
+    // picture an earlier run left.
+    void photo_des_fautes(const QString& etape, const QList<QWidget*>& coupes,
+                          const QList<QWidget*>& restes) {
+        const QString fichier = fichier_photo(
+            QStringLiteral("fautes_") + QString(etape).replace(QLatin1Char(' '), QLatin1Char('_')));
+        if (fichier.isEmpty())
+            return;
+        if (coupes.isEmpty() && restes.isEmpty()) {
+            QFile::remove(fichier);
+            return;
+        }
+        QPixmap image = f->grab();
+        QPainter peintre(&image);
+        const auto encadre = [&](const QList<QWidget*>& controles, Qt::GlobalColor couleur,
+                                 int marge) {
+            peintre.setPen(QPen(couleur, 2));
+            for (const QWidget* w : controles) {
+                const QRect r = montre(w).translated(w->mapTo(f.get(), QPoint(0, 0)));
+                const QRect cadre = r.adjusted(-marge, -marge, marge, marge) & f->rect();
+                peintre.drawRect(cadre.adjusted(1, 1, -1, -1)); // the pen is 2 px wide
+            }
+        };
+        encadre(coupes, Qt::red, 3);
+        encadre(restes, Qt::blue, 6);
+        peintre.end();
+        image.save(fichier);
     }
 
     // A click where the user clicks: in the middle of a control the window shows whole.
@@ -143,6 +181,7 @@
         static const std::set<QString> francais = textes_table(Table_Integree::Francais);
         const std::set<QString> siens = textes_table(c.table);
         QStringList coupes, restes;
+        QList<QWidget*> controles_coupes, controles_restes;
         for (QWidget* w : f->findChildren<QWidget*>()) {
             if (!w->isVisible() || montre(w).isEmpty())
                 continue;
@@ -179,10 +218,16 @@
                 if (k->sizeHint().width() > k->width())
                     coupes << nom(w) + QStringLiteral(" \"") + t + QStringLiteral("\"");
             }
+            // A control adds at most one line to coupes: one more than the controls is its own.
+            if (coupes.size() > controles_coupes.size())
+                controles_coupes << w;
             t = t.trimmed();
-            if (c.table != Table_Integree::Francais && francais.count(t) && !siens.count(t))
+            if (c.table != Table_Integree::Francais && francais.count(t) && !siens.count(t)) {
                 restes << nom(w) + QStringLiteral(" \"") + t + QLatin1Char('"');
+                controles_restes << w;
+            }
         }
+        photo_des_fautes(etape, controles_coupes, controles_restes);
         EXPECT_TRUE(coupes.isEmpty())
             << "cut:\n  " << coupes.join(QStringLiteral("\n  ")).toStdString();
         EXPECT_TRUE(restes.isEmpty())
